The calibration flag tests should hold each catalogue name to the word and bit that `kCalFlagPositions` publishes for it. Today the broad case only counts 37 CR LF terminators, so a line under the wrong name or out of order would still satisfy the count. Wanted: each flag, required alone, passes when only its bit is set and fails when every other bit is set. Requiring everything should give the whole catalogue in order, both as all PASS and as all FAIL. The published positions should cover exactly the named bits. Operators act on these names, so a mislabelled line misleads them.

The case that asks for every bit in every word is the widest check here, yet it looks at the detail only through its terminators. It walks `all.detail`, counts each CR LF and expects 37. That proves the number of lines and nothing about what they say. If `JudgeCalibrationFlags` printed two names in each other's place, or emitted the same lines in another order, the count would still be 37 and `all.passed` would still be true.

The header makes a stronger promise than that. Entry i of `kCalFlagPositions` belongs to `CalFlagNames[i]`, and the required flags are listed in catalogue order. Both arrays are public and both have `kCalFlagCount` entries, so a test can state the promise directly: take entry i, require only its bit, and expect exactly the line that carries name i.

I prefer a loop over the published table to 37 handwritten cases. Handwritten cases would copy the whole table into the test, and I would have to know every name and bit to write them. The loop has a limit that I accept: the judgement probably reads the same table, so two entries swapped inside that table would move the expectation and the result together. What the loop does catch is a judgement that departs from the published table, looks in the wrong word or prints the wrong name.

To keep the table itself partly honest, I also want a check that does not come from it. The last check of the broad case already gives the unnamed bits as 0xF7C80000, 0xEFF0 and 0x0FC0. Their complements within 32, 16 and 16 bits are 0x0837FFFF, 0x100F and 0xF03F, which hold 22, 5 and 10 bits, 37 in total. If I OR together the bits of all the entries and compare the result with those three literals, a duplicated or stray position shows up, because 37 entries can only fill 37 bits when no two of them coincide.

For a concrete input, take an entry whose word is `kWcdma` and whose bit is 12. The masks become 0, 0x1000 and 0. With phone words 0, 0x1000 and 0 the judgement must pass, and the detail must be that entry's name followed by ": PASS" and CR LF. With the complement, 0xFFFFFFFF, 0xEFFF and 0xFFFF, it must fail with the same name and ": FAIL". The terminator count alone cannot tell whether that line carries the right name.

The complement is a better failing input than all zeros. Zero words would also fail a judgement that reads the wrong word or the wrong bit, so they would hide exactly that mistake. When every bit except the required one is set, any such misreading turns into a false PASS. The passing half works the other way round: only the required bit is set, so a misread position gives FAIL.

The broad case can then compare text as well as count. I build one string of all the PASS lines and one of all the FAIL lines in index order, and compare the first with `all.detail`. The second is compared with the detail for the same full masks against zero words. This pins the order and the exact wording when many flags are required at once, which the single-flag loop cannot show. The count of 37 stays, because it is a literal that does not depend on `kCalFlagCount`.

There is one type detail to handle. `CalFlagMasks` holds three `uint32_t` values, while `CalFlagWords` holds `uint16_t` for `wcdma` and `lte`. Brace-initialising the words from mask values would be a narrowing conversion, and the complement of a 32-bit mask has its upper half set. A small helper with explicit casts to `uint16_t` solves both. The shift starts from a `uint32_t` one, so even the top bit of the GSM word would be safe.

When a check inside the loop fails, the line number alone does not say which flag is wrong, so a `SCOPED_TRACE` with the index belongs there. The new code uses `uint32_t` and `std::wstring` by name, so I include `<cstdint>` and `<string>` directly, and the opening comment should mention the position table. Nothing in the program itself changes: the judgement, its text and the log form are only observed.

@@ -3,10 +3,14 @@
  * three phone words and a name catalogue. It returns whether every required named bit is set, plus
  * one "name: PASS" or "name: FAIL" line for each required named bit, in catalogue order.
  * CalibrationDetailForLog turns that detail into its one-line log form.
+ * Each catalogue name is also held to the word and bit that kCalFlagPositions publishes for it.
  */
 #include "station/engine/core/CalibrationFlags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "station/config/CheckCatalogue.h"
 
@@ -14,6 +18,23 @@
 // Binds the shipped catalogue, so these tests see the real names and bit positions.
 CalFlagJudgement Judge(CalFlagMasks masks, CalFlagWords words) {
   return JudgeCalibrationFlags(masks, words, CalFlagNames);
+}
+
+// Masks that require the flag at this position and no other.
+CalFlagMasks OnlyRequired(const CalFlagPosition& position) {
+  const uint32_t bit = uint32_t{1} << position.bit;
+  return {position.word == CalWord::kGsm ? bit : 0u, position.word == CalWord::kWcdma ? bit : 0u,
+          position.word == CalWord::kLte ? bit : 0u};
+}
+
+// Phone words from mask-sized values; the WCDMA and LTE words keep their low 16 bits.
+CalFlagWords Words(uint32_t gsm, uint32_t wcdma, uint32_t lte) {
+  return {gsm, static_cast<uint16_t>(wcdma), static_cast<uint16_t>(lte)};
+}
+
+// The detail line expected for one catalogue entry.
+std::wstring Line(int index, const wchar_t* verdict) {
+  return std::wstring(CalFlagNames[index]) + L": " + verdict + L"\r\n";
 }
 }  // namespace
 
@@ -56,6 +77,20 @@
   EXPECT_FALSE(judgement.passed);
 }
 
+TEST(CalibrationFlags, EachFlagIsReadFromItsPublishedPosition) {
+  for (int i = 0; i < kCalFlagCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "flag index " << i);
+    const CalFlagMasks masks = OnlyRequired(kCalFlagPositions[i]);
+    CalFlagJudgement set = Judge(masks, Words(masks.gsm, masks.wcdma, masks.lte));
+    EXPECT_TRUE(set.passed);
+    EXPECT_EQ(set.detail, Line(i, L"PASS"));
+    // Every other bit is set here, so reading any wrong position would pass.
+    CalFlagJudgement missing = Judge(masks, Words(~masks.gsm, ~masks.wcdma, ~masks.lte));
+    EXPECT_FALSE(missing.passed);
+    EXPECT_EQ(missing.detail, Line(i, L"FAIL"));
+  }
+}
+
 TEST(CalibrationFlags, EveryNamedBitIsReachableAndUnnamedBitsAddNothing) {
   // Asking for every bit in every word and setting every bit yields 37 lines, one per named bit.
   // The count is of CR LF terminators, which every line carries.
@@ -67,6 +102,24 @@
     ++lines;
   }
   EXPECT_EQ(lines, 37u);
+  // Those lines are the whole catalogue in its own order, whether the bits are set or clear.
+  std::wstring allPass;
+  std::wstring allFail;
+  CalFlagMasks named = {0, 0, 0};
+  for (int i = 0; i < kCalFlagCount; ++i) {
+    allPass += Line(i, L"PASS");
+    allFail += Line(i, L"FAIL");
+    const CalFlagMasks only = OnlyRequired(kCalFlagPositions[i]);
+    named.gsm |= only.gsm;
+    named.wcdma |= only.wcdma;
+    named.lte |= only.lte;
+  }
+  EXPECT_EQ(all.detail, allPass);
+  EXPECT_EQ(Judge({0xFFFFFFFFu, 0xFFFF, 0xFFFF}, {0, 0, 0}).detail, allFail);
+  // The published positions cover exactly the complement of the unnamed bits below.
+  EXPECT_EQ(named.gsm, 0x0837FFFFu);
+  EXPECT_EQ(named.wcdma, 0x100Fu);
+  EXPECT_EQ(named.lte, 0xF03Fu);
   // Every bit in these masks is unnamed, so requiring them produces no line at all.
   EXPECT_EQ(Judge({0xF7C80000u, 0xEFF0, 0x0FC0}, {0, 0, 0}).detail, L"");
 }
